The option tests look at only one output stream whenever the parser ends the process. For bad command lines they find the usage on standard error, but would not notice if it also appeared on standard output. For --version and --help they read standard output and ignore standard error. Scripts that capture the output depend on this separation, so the tests should check both streams in these cases. They should also cover --scale, --volume and --scores given without a value, a bad option after good ones, and --version after other words. A failure should show the complete argument list.

The parser's contract has two halves when it does not return. --help and --version print and exit with 0, while an unknown option or a bad value prints the usage to stderr and exits with 2. The tests check the exit status in both halves, but they look at only one stream in each.

The refusals go through EXPECT_EXIT with ExitedWithCode(2) and the pattern "usage: drmvl". That macro matches the child's standard error and makes no statement about standard output. ParseInChild is the mirror image: it redirects STDOUT_FILENO into a pipe and leaves standard error connected to wherever the test program's own goes.

Take {"--volume", "101"} and suppose the parser wrote the usage to both streams. Under the present lines the status is 2 and the pattern is found on standard error, so the test passes. With both streams captured, the text from standard output is a non-empty string, and comparing it with "" fails. For {"--version"} the reverse holds: a stray line on standard error goes unnoticed today, and a comparison of the captured error text with "" catches it.

The failure messages are weak as well. The loop over the speaker and sound file cases prints args.size(), which is 1 both for {"--speaker-filter"} and for {"--audio-out"}. The longer list prints args[0], which is "--seed" for three different cases. I want the whole argument list in the message, and PrintToString from the test library already formats a vector of strings.

One way would be to keep EXPECT_EXIT and run each bad case a second time through ParseInChild for its standard output. That starts two children per case and splits one expectation over two mechanisms. I prefer to let ParseInChild report both streams and to use it for the refusals too. The old checks survive in full: status 2 is compared exactly, and "usage: drmvl" contains no special pattern characters, so a plain find asks the same question.

Capturing a second stream raises the question of how to read it. With two pipes, the parent could wait for the end of one while the child blocks on the other because that pipe is full. Polling both descriptors would solve this, but it is a lot of machinery for a test helper. Two files from std::tmpfile have no such limit: the child writes, the parent waits, and only then are the files read.

The files change the order of work in the parent. With a pipe, the reading has to come before waitpid, as the present comment explains. With files, waitpid must come first, because their contents are complete only when the child has ended. Parent and child also share the file offset, so the position stands at the end of the child's output afterwards. The reading helper therefore has to rewind before its first fread.

The flush of stdout before fork stays necessary, because buffered text would still be copied into the child and could be flushed there as if the parser had printed it. Only the comment's mention of the pipe has to change. The flush before _exit(100) keeps its purpose too.

While I am in this function, there is a small hole in how it treats fork. If fork fails, child is -1, and waitpid(-1, ...) asks for any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the outcome reports a clean exit with status 0. I want the status to be taken only from the child that was really started, so that a failed fork leaves it at -1. If either temporary file cannot be created, the function should likewise return the default outcome, after closing whichever one was opened.

For the refusals I want one function that states the complete expectation: status 2, empty standard output, and the usage on standard error. The header says that the usage is what gets printed, and UsageText returns it. The function can therefore look for that whole text in addition to the short "usage: drmvl". I use find rather than equality, because the parser probably puts a line about the offending argument in front of the usage, and the header does not rule that out.

The cases fall into two groups. A missing value is the same mistake for each option that takes one, so a single loop over option names fits. It keeps --seed, --script, --data, --speaker-filter and --audio-out and gains --scores, --scale and --volume. Each name is tried alone and again after "--headless" and "q", so a valid beginning is shown not to rescue the command line. Unknown options and bad values stay in an explicit list, now including {"--speaker-filter", "no"} and {"--headless", "q", "--bogus"}. Since the child helper must be defined before its first use, these tests move below it, and they no longer need the death test suite name.

For the printing options, --version keeps its exact text comparison and gains an empty standard error. I also want {"--headless", "q", "--version"}, which should give status 0 and the same text, since a valid option and a game word before it are no reason for another result. For --help I look for UsageText in standard output beside the two option names that are already checked. Equality would also pin a possible final newline that the header does not promise.

The case that returns, {"--headless", "q"}, reaches _exit(100) and is checked only for that status today. The header mentions printing only for --help, --version and errors, so both streams should be empty here. That also guards the helper itself: if output from the test program leaked into the child's files, this case would show it.

I deliberately leave some things unpinned. The wording that may surround the usage on standard error is not documented, and neither is which of two terminating options wins when both are given. The comment above the tests names EXPECT_EXIT as the route for standard error, so it has to describe the single route instead. Nothing here asks for a change in the parser, because the new expectations follow from the header and from the checks that already exist.

@@ -14,9 +14,9 @@
 
 // Turns lists of words into an argument vector, hands it to ParseOptions and checks the Options
 // that come back. Bad values and the printing options end the process instead of returning, so
-// those cases run in a child: through EXPECT_EXIT where the text is expected on standard error,
-// and through ParseInChild where it is read from standard output. SetOptions changes state shared
-// by the whole process, so the test that uses it puts the defaults back.
+// those cases run in a child process, through ParseInChild, which reports the exit status and the
+// text on both output streams. SetOptions changes state shared by the whole process, so the test
+// that uses it puts the defaults back.
 Options Parse(std::vector<std::string> args) {
     // The program name takes the first place, as in main. It goes in before any pointer is taken,
     // because inserting moves the strings and would leave earlier pointers dangling.
@@ -107,74 +107,116 @@
     // When an option is repeated, the last value counts.
     EXPECT_TRUE(Parse({"--speaker-filter", "off", "--speaker-filter", "on"}).speakerFilter);
     EXPECT_EQ(Parse({"--audio-out", "game.wav"}).audioOut, "game.wav");
-    // EXPECT_EXIT runs the parser in a child process, so its exit leaves the test program running.
-    // The usage text is looked for in the child's standard error.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--speaker-filter"}, {"--speaker-filter", "no"}, {"--audio-out"}})
-        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(2), "usage: drmvl") << args.size();
-}
-
-TEST(OptionsDeathTest, UnknownOptionsAndBadValuesExitWithStatusTwo) {
-    // A number must fill its whole argument, so 12abc is refused. A bare double dash is refused
-    // too and does not end the options.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"}, {"--seed"}, {"--seed", "x"}, {"--volume", "101"}, {"--volume", "-1"},
-        {"--scale", "0"}, {"--script"}, {"--data"}, {"--seed", "12abc"}, {"--"},
-    };
-    for (const auto& args : bad)
-        EXPECT_EXIT(Parse(args), ::testing::ExitedWithCode(2), "usage: drmvl") << args[0];
+}
+
+// What a child process that ran the parser leaves behind.
+struct Outcome {
+    // Stays -1 when the child could not be started or did not exit normally.
+    int status = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Returns all the text in the file. The child's writing moved the shared file position, so reading
+// starts with going back to the beginning.
+std::string ReadAll(std::FILE* file) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
 }
 
 // Runs the parser in a child process and returns its exit status and output.
-struct Outcome {
-    // Stays -1 when no pipe could be made, and is also -1 when the child did not exit normally.
-    int status = -1;
-    std::string out;
-};
-
 Outcome ParseInChild(const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe(fds) != 0) return {};
+    // Each stream gets a temporary file. With two pipes, the child could block on a full one while
+    // the parent waits for the end of the other.
+    std::FILE* const out = std::tmpfile();
+    std::FILE* const err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        return {};
+    }
     // Text still waiting in the buffer would be copied by fork, and the child would then flush it
-    // into the pipe as if the parser had printed it.
+    // into the file as if the parser had printed it.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
         Parse(args);
         // _exit does not flush the standard streams, so whatever is still buffered has to be
         // written first.
         std::fflush(stdout);
         _exit(100);  // the parser returned
     }
-    // The parent must give up its own writing end, or the read loop would never meet the end of
-    // the pipe.
-    close(fds[1]);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) outcome.out.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
     int status = 0;
-    // Waiting comes after the pipe has been drained; the other way round, a child with more output
-    // than the pipe holds would block and both would hang.
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed fork leaves no child to wait for, and the outcome's status then stays -1.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    // Reading comes after waiting, because the files are complete only when the child has ended.
+    outcome.out = ReadAll(out);
+    outcome.err = ReadAll(err);
+    std::fclose(out);
+    std::fclose(err);
     return outcome;
+}
+
+// Expects the parser to end the process with status 2, with the usage on standard error and
+// nothing on standard output.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome refused = ParseInChild(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("usage: drmvl"), std::string::npos) << refused.err;
+    // Only searched for, since a message may stand beside the usage.
+    EXPECT_NE(refused.err.find(UsageText()), std::string::npos) << refused.err;
+}
+
+TEST(Options, UnknownOptionsAndBadValuesExitWithStatusTwo) {
+    // A number must fill its whole argument, so 12abc is refused. A bare double dash is refused
+    // too and does not end the options. Good arguments in front do not save a bad one.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--bogus"}, {"--"}, {"--seed", "x"}, {"--seed", "12abc"}, {"--volume", "101"}, {"--volume", "-1"},
+        {"--scale", "0"}, {"--speaker-filter", "no"}, {"--headless", "q", "--bogus"},
+    };
+    for (const auto& args : bad) ExpectRefused(args);
+}
+
+TEST(Options, OptionsWithoutTheirValuesExitWithStatusTwo) {
+    for (const char* option : {"--seed", "--script", "--data", "--scores", "--scale", "--volume",
+                               "--speaker-filter", "--audio-out"}) {
+        ExpectRefused({option});
+        ExpectRefused({"--headless", "q", option});
+    }
 }
 
 TEST(Options, VersionAndHelpPrintAndExitWithStatusZero) {
     const Outcome version = ParseInChild({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "DRUMVALLOR Version 2.3\n");
+    EXPECT_EQ(version.err, "");
+    // An option and a game word in front change nothing about it.
+    const Outcome later = ParseInChild({"--headless", "q", "--version"});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, version.out);
+    EXPECT_EQ(later.err, "");
     const Outcome help = ParseInChild({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     EXPECT_NE(help.out.find("--no-mouse"), std::string::npos);
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos);
+    EXPECT_EQ(help.err, "");
     // Status 100 comes from the _exit behind the parser, so it shows that ordinary options return
-    // to the caller.
-    EXPECT_EQ(ParseInChild({"--headless", "q"}).status, 100);
+    // to the caller. They print nothing on the way.
+    const Outcome returned = ParseInChild({"--headless", "q"});
+    EXPECT_EQ(returned.status, 100);
+    EXPECT_EQ(returned.out, "");
+    EXPECT_EQ(returned.err, "");
 }
 
 }  // namespace
